The benchmarks that time loading repeat themselves. The two that load the readings file differ only in the function they call, and the two that load both lists run almost the same loop. `main` also removes its temporary cache folder by hand at separate exits, and misses one: an unrecognized command-line argument leaves the folder in `/tmp`.

State each measured loop once, so that the direct and cached timings stay comparable, and make the folder disappear whenever `main` returns, including after an unrecognized argument. Benchmark names, counters, the "no cache image" error and exit codes must stay as they are.

`BM_ChargeAnalyses` and `BM_ChargeAnalysesCache` have the same body: a `Message` string, a loop that loads the readings with an empty folder argument, and a `DoNotOptimize` on the number of forms. The only difference in code is the call, `ChargeAnalyses` in one and `ChargeAnalysesEnCache` in the other. These two figures exist to be compared, so a change to one loop that misses the other would quietly spoil the comparison.

`BM_ChargementListes` and `BM_ChargementCache` are nearly as close. Both build a new `TLexique` at each iteration, keep the result of `NbreMots` and publish it as the `mots` counter. The first sets `VariableSansCache` around its loop. The second asks for a `TBilanChargement` and calls `SkipWithError` when the tables did not come from the image.

The third repetition is in `main`. It creates a folder with `mkdtemp`, points `XDG_CACHE_HOME` at it, and then calls `remove_all` at three exits: when the reference lists do not load, when the readings do not load, and at the normal end. The fourth exit, taken when `ReportUnrecognizedArguments` returns true, has no such call. This is the usual result of manual cleanup next to early returns, and the fix should make the omission impossible instead of adding a fourth copy.

For the readings I pass the loader as a function pointer to one helper, `MesureAnalyses`. Both loaders take a `const std::string&` and a `std::string&` and return `std::optional<TAnalyses>`, so a single pointer type fits both and no template is needed. The empty braces still become an empty `std::string`, because the pointer's parameter type is known. The cost is one indirect call per iteration, which is negligible next to reading a file or an image, and both benchmarks pay it equally. A boolean that selects the loader inside the loop would also work, but it would hide which function is being timed.

For the lists I do use a boolean, `ExigeCache`, because both benchmarks go through `ChargeLexique` and differ only in what they accept as a result. `MesureListes` always uses the overload that fills a `TBilanChargement`. `BM_ChargementListes` calls `ChargeLexique()` today, whose options default to the same empty braces, so the loading requested is the same. The report is a small structure built once per iteration, far below what a millisecond measurement can notice.

I considered making the check symmetrical, so that the plain benchmark would fail if an image had been used. That would be a new condition and not a simplification, so I leave it out: with `ExigeCache` false, `Bilan.DuCache` is not examined. The environment variable stays in `BM_ChargementListes`, set before the helper and unset after it, since only that benchmark needs it. The `mots` counter is now written before `unsetenv` instead of after, which has no effect on either.

The cache folder becomes a small class, `TDossierCacheProvisoire`, whose constructor does the `mkdtemp` and `setenv` and whose destructor does the `remove_all`. A guard that only removes a path would leave creation and removal in different places, whereas here one object owns the folder for its whole life. Copying is deleted, because a copy would remove the same folder a second time, possibly while the first object is still in use. The name is held in a `std::string`, whose `data()` gives `mkdtemp` the writable buffer it needs to fill in the template.

The order of declarations in `main` matters. The object comes before `Lexique` and `Lues`, so it is destroyed after both, and the folder outlives anything that might have been loaded through it. Today the removal happens just before those objects are destroyed. The difference has no visible effect, but the new order is the safer one if a loaded value ever keeps a file of that folder mapped.

Two edge cases deserve a look. If `mkdtemp` fails, `XDG_CACHE_HOME` is left alone and `remove_all` still runs on the name, with its error going to a local `std::error_code`; that is also what happens today. And an argument such as `--help` probably makes `benchmark::Initialize` end the process itself. In that case no local object of `main` is destroyed and the folder stays, as it does now. The guarantee therefore covers returns from `main`, not every way the process can end.

Take the program run with the argument `--foo`, assuming the lists and readings load. Under the present lines, `ReportUnrecognizedArguments` returns true, `main` returns 1, and the directory created from `/tmp/verbarium-bench-XXXXXX` remains with whatever the loading wrote in it. Under the new lines the same test returns the same 1, and the destructor then removes the directory. This is the one difference that someone running the program can observe.

Now take an iteration of `BM_ChargementCache` where `Bilan.DuCache` is false. At present the state is marked with "no cache image" and the word count is still taken. With `ExigeCache` true, the condition `ExigeCache && !Bilan.DuCache` is also true, so the same message is set and the same count follows. In `BM_ChargementListes` the flag is false, so a parsed loading passes without an error, as today.

There is no unit test to extend here, so the check is to run the program. The four loading benchmarks should still appear under their names, and the two list benchmarks should report the same `mots` value as each other. After a normal run, and after one with an unknown flag, no new `verbarium-bench-` directory should be left in `/tmp`. The unknown flag should still give exit code 1.

@@ -68,22 +68,18 @@
 // The readings file: read and indexed once (what the first "Analyse du mot" costs), then one
 // form's readings and one verb's table from the loaded index (every later one).
 const TAnalyses* Analyses = nullptr;
-void BM_ChargeAnalyses(benchmark::State& State) {
+void MesureAnalyses(benchmark::State& State,
+                    std::optional<TAnalyses> (*Charge)(const std::string& Dossier, std::string& Message)) {
     std::string Message;
     // The lists' folder is the current one.
     for (auto _ : State) {
-        const auto A = ChargeAnalyses({}, Message);
+        const auto A = Charge({}, Message);
         benchmark::DoNotOptimize(A ? A->NbreFormes() : 0);
     }
 }
+void BM_ChargeAnalyses(benchmark::State& State) { MesureAnalyses(State, ChargeAnalyses); }
 // The same through the image in the cache folder (written by the first run).
-void BM_ChargeAnalysesCache(benchmark::State& State) {
-    std::string Message;
-    for (auto _ : State) {
-        const auto A = ChargeAnalysesEnCache({}, Message);
-        benchmark::DoNotOptimize(A ? A->NbreFormes() : 0);
-    }
-}
+void BM_ChargeAnalysesCache(benchmark::State& State) { MesureAnalyses(State, ChargeAnalysesEnCache); }
 void BM_Analyse(benchmark::State& State) {
     for (auto _ : State) benchmark::DoNotOptimize(LignesAnalyse(*Analyses, "CHATTES").data());
 }
@@ -110,30 +106,28 @@
 void BM_LignesLourdes(benchmark::State& State) { Lignes(State, false); }
 void BM_LignesEtMotsLourdes(benchmark::State& State) { Lignes(State, true); }
 
-// Both lists parsed into a new lexicon, as without a cache image: each lexicon's block is new
-// memory, as in a program that has just started.
+// Both lists loaded into a new lexicon: each lexicon's block is new memory, as in a program that
+// has just started. With ExigeCache, a loading that did not come from the cache image is an error.
+void MesureListes(benchmark::State& State, bool ExigeCache) {
+    std::int32_t Mots = 0;
+    for (auto _ : State) {
+        TBilanChargement Bilan;
+        const TLexique Lexique = ChargeLexique({}, Bilan);
+        if (ExigeCache && !Bilan.DuCache) State.SkipWithError("no cache image");
+        Mots = NbreMots(Lexique);
+    }
+    State.counters["mots"] = Mots;
+}
+
+// The lists parsed, as without a cache image.
 void BM_ChargementListes(benchmark::State& State) {
     setenv(VariableSansCache, "1", 1);
-    std::int32_t Mots = 0;
-    for (auto _ : State) {
-        const TLexique Lexique = ChargeLexique();
-        Mots = NbreMots(Lexique);
-    }
+    MesureListes(State, false);
     unsetenv(VariableSansCache);
-    State.counters["mots"] = Mots;
 }
 
 // The same tables and messages from the image in the cache folder (written by main's loading).
-void BM_ChargementCache(benchmark::State& State) {
-    std::int32_t Mots = 0;
-    for (auto _ : State) {
-        TBilanChargement Bilan;
-        const TLexique Lexique = ChargeLexique({}, Bilan);
-        if (!Bilan.DuCache) State.SkipWithError("no cache image");
-        Mots = NbreMots(Lexique);
-    }
-    State.counters["mots"] = Mots;
-}
+void BM_ChargementCache(benchmark::State& State) { MesureListes(State, true); }
 
 // Each loader on its own, as start-up runs it, into a lexicon already in memory.
 void BM_ChargeCommuns(benchmark::State& State) {
@@ -189,6 +183,24 @@
 
 void BM_PropositionGrille13Horizontal(benchmark::State& State) { Propose(State, Grille13, 1, 2, true); }
 void BM_PropositionGrille13Vertical(benchmark::State& State) { Propose(State, Grille13, 2, 1, false); }
+
+// A cache folder of the program's own, in use from its construction and removed with what it
+// holds by its destruction.
+class TDossierCacheProvisoire {
+public:
+    TDossierCacheProvisoire() {
+        if (mkdtemp(m_nom.data()) != nullptr) setenv("XDG_CACHE_HOME", m_nom.c_str(), 1);
+    }
+    ~TDossierCacheProvisoire() {
+        std::error_code Erreur;
+        std::filesystem::remove_all(m_nom, Erreur);
+    }
+    TDossierCacheProvisoire(const TDossierCacheProvisoire&) = delete;
+    TDossierCacheProvisoire& operator=(const TDossierCacheProvisoire&) = delete;
+
+private:
+    std::string m_nom = "/tmp/verbarium-bench-XXXXXX";
+};
 
 }  // namespace
 
@@ -214,21 +226,15 @@
 BENCHMARK(BM_LectureLignes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    // A cache folder of its own, so that the image is the one made from these lists.
-    char Cache[] = "/tmp/verbarium-bench-XXXXXX";
-    if (mkdtemp(Cache) != nullptr) setenv("XDG_CACHE_HOME", Cache, 1);
-    std::error_code Erreur;
+    // So that the image is the one made from these lists; declared first, hence removed last.
+    const TDossierCacheProvisoire Cache;
     const std::optional<TLexique> Lexique = ListesDeReference("verbarium_bench");
-    if (!Lexique) {
-        std::filesystem::remove_all(Cache, Erreur);
-        return 0;
-    }
+    if (!Lexique) return 0;
     Reference = &*Lexique;
     std::string Message;
     const std::optional<TAnalyses> Lues = ChargeAnalyses({}, Message);
     if (!Lues) {
         std::fprintf(stderr, "verbarium_bench : %s\n", Message.c_str());
-        std::filesystem::remove_all(Cache, Erreur);
         return 1;
     }
     Analyses = &*Lues;
@@ -236,6 +242,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(Cache, Erreur);
     return 0;
 }
